The output file naming page lets the user type text to go before and after the original filename, but it never shows the name that results. A missing separator or a stray space is therefore easy to overlook until secured copies already carry the wrong name. The page should show, for a sample document, the name that the current two texts produce. It should follow the texts as they are typed or loaded from the settings, and say so when both are empty and the name stays the same. What gets stored must not change.

The page arranges two boxes as prefix, original filename, suffix and .pdf, as the comment above the constructor says. That explains the scheme, but it leaves the user to join the parts mentally. Nothing in the constructor combines the two texts, and LoadControls only copies InsertBefore and AppendAfter into the boxes. The texts are stored as typed, without trimming or a character check, so a slip in either box goes straight into the settings.

The most likely slip is a missing separator. With "Secured" in the first box and "copy" in the second, the page today shows those two words in separate boxes, and both look fine. For a document called Report.pdf, the scheme gives SecuredReportcopy.pdf, which is probably not what the user meant. With the new line the page reads: Example: "Report.pdf" becomes "SecuredReportcopy.pdf". If the user types "Secured_" and leaves the second box empty, it reads: Example: "Report.pdf" becomes "Secured_Report.pdf".

I could instead insert a separator automatically or trim the texts, but either would change what the user typed, and the page's contract is to store the texts untouched. A warning about suspicious input would need rules about which names are good, and the page has no basis for such rules. An example only displays, so it leaves the decision with the user. I put the file names in quotation marks because a leading space would otherwise be invisible. A trailing space in the suffix shows up as a gap before .pdf.

When both boxes are empty, a sentence saying that Report.pdf becomes Report.pdf would read like a mistake. I give that case its own wording: Example: "Report.pdf" keeps its name. This describes only the naming scheme on this page. Whatever the rest of the program does when a copy would have the same name as its input is outside this change, and the sentence makes no promise about it.

The wording goes into a file-local function that takes the two texts and returns the sentence, so the class declaration stays as it is. The label needs no member either, because only a lambda in the constructor uses it. I connect that lambda to textChanged of both boxes rather than to textEdited, because textEdited is not emitted for setText, and LoadControls fills the boxes with setText. One direct call at the end of the constructor covers the empty boxes at the start. When a loaded text equals what a box already holds, no signal arrives, but the example is already correct.

Two properties of QLabel need care, since the label now shows user input. By default it guesses whether its text is rich text, so a prefix such as <b> could vanish from the example; I set the format to Qt::PlainText. A label also asks for enough width for its whole text, so a very long prefix could widen the settings sheet while the user types. An ignored horizontal size policy prevents that, at the cost of clipping an overlong example at the edge. The label spans all four columns of the grid, so it gets the full width of the box. I also pass both file names to a single arg call, which substitutes them in one pass, so a typed %1 stays as it is.

During a load the prefix is set before the suffix, so the example may briefly combine a new prefix with an old suffix. Both assignments happen in the same call, so the label should normally not be repainted between them, and the second signal corrects the text. The comment above LoadControls should mention that the example follows the boxes, since nothing in the function body makes that obvious.

A test should build the page, find the label by its object name and check the sentence for empty boxes. It should then set a record with both texts, call OnSetActive and expect the combined name, and change one box directly to confirm that the example follows. A prefix of <b> should appear literally. Finally, StoreControls should still write exactly the texts in the boxes, with nothing from the example in the record.

@@ -5,12 +5,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessaril {
 
+namespace {
+
+// The sentence that shows what the two texts make of a sample document's name. The names stand
+// in quotation marks so that a space at the start of the prefix can be seen.
+QString ExampleText(const QString& insert_before, const QString& append_after) {
+    const QString stem = QStringLiteral("Report");
+    const QString extension = QStringLiteral(".pdf");
+    const QString original = stem + extension;
+    if (insert_before.isEmpty() && append_after.isEmpty()) {
+        return QStringLiteral("Example: \"%1\" keeps its name.").arg(original);
+    }
+    const QString result = insert_before + stem + append_after + extension;
+    // One call for both names: a "%1" typed by the user is not substituted again.
+    return QStringLiteral("Example: \"%1\" becomes \"%2\".").arg(original, result);
+}
+
+} // namespace
+
 // Two boxes are laid out as "prefix + Original Filename + suffix .pdf", with the labels above
-// them.
+// them and an example of the resulting name below them.
 CPropPageOutputFilename::CPropPageOutputFilename(UiServices& services, QWidget* parent)
     : CPropertyPage(QStringLiteral("Output File Naming"), services, parent) {
     setObjectName(QStringLiteral("OutputFilenamePage"));
@@ -40,6 +60,22 @@
     // natural size.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+
+    auto* example = new QLabel(box);
+    example->setObjectName(QStringLiteral("OutputNameExample"));
+    // The label shows what the user types: never as markup, and a long text must not widen the
+    // sheet.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 2, 0, 1, 4);
+    const auto update_example = [this, example] {
+        example->setText(ExampleText(m_insert_before->text(), m_append_after->text()));
+    };
+    // textChanged, not textEdited: the example also follows texts set by LoadControls.
+    connect(m_insert_before, &QLineEdit::textChanged, this, update_example);
+    connect(m_append_after, &QLineEdit::textChanged, this, update_example);
+    update_example();
+
     page->addWidget(box);
     page->addStretch(1);
 }
@@ -64,7 +100,8 @@
     StoreControls();
 }
 
-// Without a record the boxes keep whatever they hold.
+// Without a record the boxes keep whatever they hold. The example below the boxes follows them
+// through their change signals.
 void CPropPageOutputFilename::LoadControls() {
     if (const JobSettings* settings = Settings()) {
         m_insert_before->setText(QString::fromStdString(settings->InsertBefore));
